MatchRecordByRecordPlacementWhateverTheRuns is hard to follow. Its body makes the records, encodes them to bytes, decodes them again by hand for the reference, and then compares. The tick rule for the two dense kinds is written twice. The case name is appended to most checks by hand, and the checks of overall_max and overall_min lack it, so a failure there does not say which view broke. The test should read as its few steps, with each rule stated once and every failure naming its case. The records, the compared values and the sum tolerance must stay as they are.

The test body does several jobs in one stretch. It seeds a generator, chooses ticks and a period for each record, pushes six bytes per record, and then walks the same bytes again to rebuild ticks and period for the Reference. Only after that does the part under test begin. Someone who wants to know what is being compared has to read through the shifts first, although none of them concern the comparison.

The decoding step is pure detour. The loop holds ticks and period as plain integers, writes them out little-endian, and the next loop assembles the same integers from r[0] to r[5]. That reassembly even needs a two-line comment about widening the top byte before the shift. If the records are kept as values, the reference can take them directly, and both the shifts and the comment lose their reason to exist.

The fixture header already has a type for this: Rec, with a uint32_t ticks and a uint16_t period, which write_day in the same header uses. I therefore make a vector of Rec first and derive the disk bytes from it. One function generates, a second encodes, and the test calls both. I add no type of my own, because Rec holds exactly the two values that Reference::add needs beside the placement.

An alternative is to keep only the bytes and decode them with freq_record_from_bytes, which the record header offers. That would remove the shifts as well, but the reference would then depend on a decoder that the program's own code probably uses too. A fault in that decoder could then affect both sides of the comparison in the same way. Feeding the reference with values that were never encoded keeps it further from the code under test, and it is also shorter.

A concrete record shows that nothing shifts. The first DenseBlips record has ticks 5 * 65536 - 30000, which is 297680. With a period of 20000, its bytes are D0 8A 04 00 20 4E in hexadecimal. Today the reference loop turns them back into 297680 and 20000 before calling ref.add. With the new lines ref.add receives 297680 and 20000 straight from the Rec, while the bytes come out as the same six values.

The generator needs the most care, because the sequence of rng calls determines the data. The new function keeps the seed 42 and the order: next_ticks first, then the draw modulo 500, then the draw modulo 1000 unless the period is PERIOD_NO_VOLTAGE, then the draw modulo 20000 and its possible replacement. The counts also stay, at 200000 records for the dense kinds and 60000 for the others. Any extra or missing draw would give every later record different values.

In next_ticks, Dense returns from inside the switch while DenseBlips breaks out to code below it, and both contain ticks + (i % 11 < 4). I let both kinds break and share that last line. They then differ in two places only: the first tick, which is 187608 for Dense and 297680 for DenseBlips, and the blips. For i equal to 1 both kinds still add one tick, giving 187609 and 297681.

The blip condition now has to test the kind, and the position of that test matters. It stands first, so for Dense the && stops before rng() is called. If the draw came first, Dense would consume one extra number for each record after index 100000, and its periods would change from there on. With the kind in front, Dense draws nothing in next_ticks, exactly as today.

While moving the clock line I also correct its comment. It says that a blip does not move the clock, but the condition is t >= last, and a blip may land anywhere in the day. A blip that lands later than last therefore does move the clock, and only one that goes back leaves it alone. I keep the condition, because changing it would change the data, and let the comment speak of a blip back. The separate ticks variable, which merely copied t, goes away.

The failure messages are the other repetition. Six column assertions each end in the case name and the column number, and the progress count and the two time checks append the name again. The checks of overall_max and overall_min append nothing. If overall_max is wrong for the case called "hour view", those checks print the two floats but add no case name of their own.

A SCOPED_TRACE with c.name, placed right after GetParam, covers every check that follows, including the one inside view. A second trace inside the column loop adds the index. A count mismatch in column 7 of "hour view" today ends in "hour view column 7"; afterwards the same failure carries one trace line with column 7 and another with hour view. The layout of the failure output changes, but the information is kept, and the two bare checks gain it. The alternative of appending the name to those two lines would only lengthen the repetition.

The assertions themselves keep their operands and their kinds: exact equality for count, max, min, first and last, and ASSERT_NEAR with the same tolerance for the sum. The number of records to cover is still n, now taken from the record vector instead of dividing the byte count by 6, and the two agree because each record yields six bytes. No new case is needed, since the existing cases already pass through both functions. What they have to pin down is that each column and each extreme still agrees with the reference.

@@ -76,20 +76,50 @@
   switch (kind) {
     case Ticks::Ordered: return ticks + (rng() % 40 == 0 ? rng() % 3000 : rng() % 3);
     case Ticks::Any: return rng() % 3 == 0 ? uint32_t(rng()) : rng() % TICKS_PER_DAY;
-    case Ticks::Dense: return i == 0 ? 3 * 65536 - 9000 : ticks + (i % 11 < 4);
+    case Ticks::Dense:
     case Ticks::DenseBlips: break;
   }
-  if (i == 0) return 5 * 65536 - 30000;
+  if (i == 0) return kind == Ticks::Dense ? 3 * 65536 - 9000 : 5 * 65536 - 30000;
   // Half of the blips step back by up to 1999 ticks and the others land anywhere in the day. With
   // the start at 297680 the subtraction cannot go below zero.
-  if (i > 100000 && rng() % 1000 == 0) return rng() % 2 ? ticks - rng() % 2000 : rng() % TICKS_PER_DAY;  // a blip
+  if (kind == Ticks::DenseBlips && i > 100000 && rng() % 1000 == 0) {
+    return rng() % 2 ? ticks - rng() % 2000 : rng() % TICKS_PER_DAY;
+  }
   return ticks + (i % 11 < 4);
+}
+
+// The records of one kind, the same at every call because the seed is fixed.
+std::vector<Rec> make_records(Ticks kind) {
+  bool dense = kind == Ticks::Dense || kind == Ticks::DenseBlips;
+  std::mt19937 rng(42);
+  std::vector<Rec> recs;
+  uint32_t last = 0;
+  for (uint32_t i = 0; i < (dense ? 200000u : 60000u); ++i) {
+    uint32_t ticks = next_ticks(kind, i, last, rng);
+    if (kind != Ticks::DenseBlips || ticks >= last) last = ticks;  // a blip back does not move the clock
+    uint16_t period = rng() % 500 == 0 ? PERIOD_NO_VOLTAGE : uint16_t(19500 + rng() % 1000);
+    if (rng() % 20000 == 0) period = uint16_t(rng());
+    recs.push_back({ticks, period});
+  }
+  return recs;
+}
+
+// The records as a day file holds them: 6 bytes each, little-endian.
+std::vector<uint8_t> disk_form(const std::vector<Rec>& recs) {
+  std::vector<uint8_t> bytes;
+  for (const Rec& r : recs) {
+    for (int k = 0; k < 4; ++k) bytes.push_back(uint8_t(r.ticks >> (8 * k)));
+    bytes.push_back(uint8_t(r.period));
+    bytes.push_back(uint8_t(r.period >> 8));
+  }
+  return bytes;
 }
 
 class BlockSummaries : public GraphFixture, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(BlockSummaries, MatchRecordByRecordPlacementWhateverTheRuns) {
   const Case& c = GetParam();
+  SCOPED_TRACE(c.name);
   view(c.start, c.end);
   const GraphView& v = g_graph.view;
   DateTime end = offset_by_centiseconds(600 * v.cs_per_column, v.start);
@@ -103,28 +133,11 @@
   day.span = span;
   day.csPerColumn = v.cs_per_column;
 
-  std::mt19937 rng(42);
-  std::vector<uint8_t> bytes;
-  uint32_t ticks = 0, last = 0;
-  bool dense = c.ticks == Ticks::Dense || c.ticks == Ticks::DenseBlips;
-  for (uint32_t i = 0; i < (dense ? 200000u : 60000u); ++i) {
-    uint32_t t = next_ticks(c.ticks, i, last, rng);
-    ticks = t;
-    if (c.ticks != Ticks::DenseBlips || t >= last) last = t;  // a blip does not move the clock
-    uint16_t period = rng() % 500 == 0 ? PERIOD_NO_VOLTAGE : uint16_t(19500 + rng() % 1000);
-    if (rng() % 20000 == 0) period = uint16_t(rng());
-    for (int k = 0; k < 4; ++k) bytes.push_back(uint8_t(ticks >> (8 * k)));
-    bytes.push_back(uint8_t(period));
-    bytes.push_back(uint8_t(period >> 8));
-  }
-  uint32_t n = uint32_t(bytes.size() / 6);
+  std::vector<Rec> recs = make_records(c.ticks);
+  std::vector<uint8_t> bytes = disk_form(recs);
+  uint32_t n = uint32_t(recs.size());
   Reference ref;
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint8_t* r = &bytes[6 * i];
-    // The top byte is widened before its shift, because a value of 128 or more shifted by 24 does
-    // not fit a signed int.
-    ref.add(day, uint32_t(r[0] | r[1] << 8 | r[2] << 16) | uint32_t(r[3]) << 24, uint16_t(r[4] | r[5] << 8));
-  }
+  for (const Rec& r : recs) ref.add(day, r.ticks, r.period);
   // The same records in runs of uneven length, merged in order.
   graph_reset();
   static BlockSummary s;
@@ -140,27 +153,28 @@
     merge_summary(s);
     counted += s.counted;
   }
-  EXPECT_EQ(counted, ref.counted) << c.name << ": the progress count";
+  EXPECT_EQ(counted, ref.counted) << "the progress count";
   for (int i = 0; i < COLUMNS; ++i) {
+    SCOPED_TRACE(::testing::Message() << "column " << i);
     const ColumnSummary &a = g_graph.columns[i], &b = ref.columns[i];
-    ASSERT_EQ(a.count, b.count) << c.name << " column " << i;
-    ASSERT_EQ(a.max, b.max) << c.name << " column " << i;
-    ASSERT_EQ(a.min, b.min) << c.name << " column " << i;
-    ASSERT_EQ(a.first, b.first) << c.name << " column " << i;
-    ASSERT_EQ(a.last, b.last) << c.name << " column " << i;
+    ASSERT_EQ(a.count, b.count);
+    ASSERT_EQ(a.max, b.max);
+    ASSERT_EQ(a.min, b.min);
+    ASSERT_EQ(a.first, b.first);
+    ASSERT_EQ(a.last, b.last);
     // Adding partial sums rounds floats differently from adding record by record, so only the sum
     // gets a tolerance.
-    ASSERT_NEAR(a.sum, b.sum, 1e-3 * std::max(1.0f, b.sum)) << c.name << " column " << i;
+    ASSERT_NEAR(a.sum, b.sum, 1e-3 * std::max(1.0f, b.sum));
   }
   EXPECT_EQ(g_graph.view.overall_max, ref.max);
   EXPECT_EQ(g_graph.view.overall_min, ref.min);
   // The reference sets its times only when a reading beats the starting values, so they are
   // compared only then.
   if (ref.max > 0.0f) {
-    EXPECT_EQ(g_graph.view.overall_max_at, ref.maxAt) << c.name;
+    EXPECT_EQ(g_graph.view.overall_max_at, ref.maxAt);
   }
   if (ref.min < 200.0f) {
-    EXPECT_EQ(g_graph.view.overall_min_at, ref.minAt) << c.name;
+    EXPECT_EQ(g_graph.view.overall_min_at, ref.minAt);
   }
 }
 
